An ordinary demon spawn can draw a bridge lane whose first or last point is missing, and it is then abandoned although another lane is fine. Ordinary spawns should pick among the lanes they can actually fly, so that one incomplete lane does not cost demons.

For a spawn that is not a tutorial one, GetRandomLaneIndex returns Range(0, count - 1), so it draws evenly from all lanes except the last and never looks at their points. Spawn does look: when the lane has no points, or its first or last reference is empty, it logs "has no points" and returns. The draw and the check therefore disagree about what a usable lane is, and a spawn is lost whenever the draw lands on an incomplete lane.

Take three lanes where lane 1 has no points. Today the draw gives 0 or 1, and a 1 ends in the error without a demon. With the draw restricted to complete lanes, the candidates are just lane 0, Range(0, 1) gives 0, and the spawn goes on. With three complete lanes the candidates are 0 and 1, so the draw is still Range(0, 2) and its result maps to the same lane number. A seeded sequence keeps its lanes in that case.

I prefer this to redrawing inside Spawn after a failure. A redraw loop needs a limit and uses an unpredictable number of random values, whereas a list of candidates needs one draw. The test for both end points moves into a small helper that Spawn uses too, so the two places cannot drift apart. Spawn has to keep its check, because the tutorial lane is returned without a draw and may itself be incomplete.

If no ordinary lane is complete, I fall back to the present draw over all of them. Spawn then still logs the error with a lane number, and -1 does not gain a second meaning. A test should pin down that an incomplete lane among complete ones is not drawn over many calls, that a lane whose last reference is empty counts as incomplete, that the tutorial spawn still gets the last lane, and that the error remains when no ordinary lane is usable.

@@ -33,6 +33,12 @@
 
 IDemon* DemonOn(engine::SceneObject* object) { return object ? object->GetComponent<Demon>() : nullptr; }
 
+// A demon can fly a lane only when both its first and its last point exist.
+bool HasEndPoints(const location::LanePositions& lane) {
+    const auto& points = lane.TargetTransform;
+    return !points.empty() && points.front() && points.back();
+}
+
 }  // namespace
 
 int BridgeDemonManager::MaxSimulatenousInteractables() const { return BridgeConstants::MaxSimulatenousDemons; }
@@ -59,7 +65,13 @@
     }
     // The last lane is the tutorial demon's.
     if (IsTutorialSpawn()) return count - 1;
-    return BridgeRandom().Range(0, count - 1);
+    // Incomplete lanes are left out of the draw, so that they do not cost a spawn.
+    std::vector<int> usable;
+    for (int lane = 0; lane < count - 1; ++lane)
+        if (HasEndPoints(lanePositions[static_cast<size_t>(lane)])) usable.push_back(lane);
+    // With no complete lane any of them is drawn, and Spawn reports it.
+    if (usable.empty()) return BridgeRandom().Range(0, count - 1);
+    return usable[static_cast<size_t>(BridgeRandom().Range(0, static_cast<int>(usable.size())))];
 }
 
 // Null when lane 0 is absent or has no points, so callers have to check the result.
@@ -78,7 +90,7 @@
     const int lane = GetRandomLaneIndex();
     if (lane < 0) return;
     const auto& points = lanePositions[static_cast<size_t>(lane)].TargetTransform;
-    if (points.empty() || !points.front() || !points.back()) {
+    if (!HasEndPoints(lanePositions[static_cast<size_t>(lane)])) {
         host::DeveloperLog::LogError(GetSceneObject()->Name() + ": lane " + std::to_string(lane) + " has no points");
         return;
     }
